The comparison test for sort columns claims to cover every field kind, but its sample entries leave ten of the eighteen sortable fields identical in every entry: the three category names, file name, editor, supervisor, translator, and the file creation, last view and last use dates. For those kinds a column that is constant, or taken from another unvaried field, passes. Make the sample values vary in every sortable field, have the test fail when a field shows no differences, and check separately that each kind's column follows its own record field and no other sortable field.

The sample entries start from fixtures::MakeEntry, which fills the three category names with the same default text and leaves every field other than the id zero. The loop that follows writes random texts into en_title, en_author_name, en_note and en_publisher_name. After that, en_create_date, en_update_date, en_file_size and en_my_rate receive values. That makes eight fields, while the kinds from kEntryFieldTitle to kEntryFieldPublisher number eighteen.

The other ten kinds are walked by the test, but there is nothing in them to order. Take kEntryFieldEditor over all 120 entries: en_editor_name is zero everywhere, so CompareFlnEntryItem returns 0 for each pair and ties reaches 120 times 119, which is 14280. The check that ties is above zero is satisfied, and a column made only of zeros passes. A column read by mistake from en_translator_name passes as well, since that field is equally empty.

The first part of the remedy is to widen the data. The text loop can name all eleven text fields, and its existing size choice still works. Of these fields only en_note has 256 units, and the other ten have 128 like en_title. For the dates, the single write into en_create_date becomes a loop over en_file_create_date, en_create_date, en_last_view_date and en_last_use_date, each drawing its own value. The longest date literal is 17 digits, so copying it with its zero byte takes 18 bytes, exactly the size of each of these fields. en_update_date keeps its own special patterns.

With that, the editor example has real content. An entry whose en_editor_name is "I" and one whose en_editor_name is "Introduction" compare as -1, so a column of zeros gives 0 for that pair and the ASSERT_EQ on the pair fails. The extra draws shift the random sequence, so individual entries hold different values than before. That is harmless, because the expected result is always computed from the entries themselves.

I also want this gap to be unable to return unnoticed. The test counts ties but not the opposite, and that is how ten constant fields could go through. Counting the pairs whose expected result is not zero, and requiring at least one for each kind and row selection, makes the test fail if a field is ever left constant. Ties stay certain for the newly filled fields: their values come from 16 texts or 6 dates, far fewer than the rows in either selection.

One weakness remains even with varied data. CompareFlnEntryItem probably finds its field through the same EntryFieldInfo that the test passes to MakeSortColumn. If that information named the wrong offset, the comparison and the column would be wrong together and would still agree. The pairwise test cannot notice this, so a second test has to write the fields by their member names and not by looking up an offset.

The compact form of that test uses one row per kind number. I start with twenty copies of the same entry, and row k gets a larger value only in the field that kind k names. Rows 0 and 1 stay untouched, since those kinds have no column. For each kind, the row with that number must then come after row 0, and every other row must be equal to row 0. This pins down both directions: the column follows its own field, and it ignores the other sortable fields.

As an example, suppose the information for kEntryFieldLastViewDate, which is 13, pointed at en_last_use_date. The pairwise test would probably still pass. In the new test, row 13 is raised in en_last_view_date and row 14 in en_last_use_date, so the column for kind 13 would show 0 at row 13, where 1 is expected, and 1 at row 14, where 0 is expected. Both failures print the kind and the row.

The raised values have to sort after what MakeEntry leaves. For texts I use U+FF5A, whose UTF-8 form begins with 0xEF, while the default category text begins with 0xE3, and an empty text sorts before both. PutUnits does not clear the rest of a field, so the later characters of a category name remain, but the first character already decides the order. A date of 17 digits sorts after an empty one, and the numbers go from 0 to 1.

I considered filling the fields in a loop over GetEntryFieldInfo, writing at its offset. It would be shorter, but it would take the place of each field from the very information that the test should check. Eighteen explicit assignments are longer, yet they state the mapping from kind to member independently. Nothing outside the tests has to change, and the existing pair checks stay as strict as they are.

@@ -24,6 +24,7 @@
     field[i] = static_cast<FlnUniChar>(ZEL_EndianShort_NtoL(static_cast<int16_t>(units[i])));
 }
 
+// Entries whose values vary in every field that a sortable kind names.
 // Texts and dates at the edges of reading a column: beginnings shared for 8,
 // 16 and 24 bytes and more, equal texts, a field filled to its end with no
 // zero unit, stale units after the zero that ends a shorter text, texts
@@ -52,7 +53,10 @@
   std::vector<FLN_ENTRY> entries;
   for (int32_t i = 0; i < 120; ++i) {
     FLN_ENTRY entry = fixtures::MakeEntry(1000 - i * 7);
-    for (FlnUniChar* field : {entry.en_title, entry.en_author_name, entry.en_note, entry.en_publisher_name}) {
+    for (FlnUniChar* field :
+         {entry.en_title, entry.en_c1_name, entry.en_c2_name, entry.en_c3_name, entry.en_file_name, entry.en_note,
+          entry.en_author_name, entry.en_editor_name, entry.en_supervisor_name, entry.en_translator_name,
+          entry.en_publisher_name}) {
       const size_t bytes = field == entry.en_note ? sizeof entry.en_note : sizeof entry.en_title;
       testsupport::SetText(field, bytes, texts[pick(texts.size())]);
     }
@@ -75,8 +79,11 @@
       default:
         break;
     }
-    const char* created = dates[pick(std::size(dates))];
-    memcpy(entry.en_create_date, created, strlen(created) + 1);
+    for (char* field : {entry.en_file_create_date, entry.en_create_date, entry.en_last_view_date,
+                        entry.en_last_use_date}) {
+      const char* date = dates[pick(std::size(dates))];
+      memcpy(field, date, strlen(date) + 1);
+    }
     if (i % 5 == 0) memset(entry.en_update_date, '9', sizeof entry.en_update_date);  // no zero byte
     if (i % 5 == 1) memcpy(entry.en_update_date, "2026\0stale bytes", 16);
     if (i % 5 == 2) memcpy(entry.en_update_date, "2026\0other bytes", 16);
@@ -106,7 +113,7 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << rows->size() << " rows");
       const std::vector<uint32_t> column = MakeSortColumn(ary.get(), *rows, *GetEntryFieldInfo(kind));
       ASSERT_EQ(rows->size(), column.size());
-      int ties = 0;
+      int ties = 0, differences = 0;
       for (size_t i = 0; i < rows->size(); ++i)
         for (size_t j = 0; j < rows->size(); ++j) {
           const FLN_ENTRY& a = entries[static_cast<size_t>((*rows)[i])];
@@ -114,9 +121,51 @@
           const int expected = Sign(CompareFlnEntryItem(kind, 1, &a, &b));
           ASSERT_EQ(expected, Sign(int64_t{column[i]} - int64_t{column[j]})) << "rows " << i << ", " << j;
           ties += i != j && expected == 0;
+          differences += expected != 0;
         }
       EXPECT_GT(ties, 0);  // the table has equal values in every field
-    }
+      EXPECT_GT(differences, 0);  // and different ones
+    }
+  }
+  Tesk_Ary_Unlock(ary.get(), wasLocked);
+}
+
+// The row of each kind's number differs from row 0 in that kind's field alone,
+// so the column of a kind tells that row apart and no other. The fields are
+// named here rather than looked up, so that a wrong offset shows.
+TEST(MakeSortColumn, TellsApartByItsOwnFieldAlone) {
+  std::vector<FLN_ENTRY> entries(kEntryFieldPublisher + 1, fixtures::MakeEntry(1));
+  const std::u16string text = u"\uFEFF\uFF5A";  // orders after the texts of MakeEntry
+  const char date[] = "20260101000000000";
+  PutUnits(entries[kEntryFieldTitle].en_title, text);
+  PutUnits(entries[kEntryFieldCat1].en_c1_name, text);
+  PutUnits(entries[kEntryFieldCat2].en_c2_name, text);
+  PutUnits(entries[kEntryFieldCat3].en_c3_name, text);
+  PutUnits(entries[kEntryFieldFileName].en_file_name, text);
+  entries[kEntryFieldFileSize].en_file_size = ZEL_EndianLong_NtoL(1);
+  entries[kEntryFieldMyRate].en_my_rate = ZEL_EndianShort_NtoL(int16_t{1});
+  PutUnits(entries[kEntryFieldNote].en_note, text);
+  memcpy(entries[kEntryFieldFileCreateDate].en_file_create_date, date, sizeof date);
+  memcpy(entries[kEntryFieldCreateDate].en_create_date, date, sizeof date);
+  memcpy(entries[kEntryFieldUpdateDate].en_update_date, date, sizeof date);
+  memcpy(entries[kEntryFieldLastViewDate].en_last_view_date, date, sizeof date);
+  memcpy(entries[kEntryFieldLastUseDate].en_last_use_date, date, sizeof date);
+  PutUnits(entries[kEntryFieldAuthor].en_author_name, text);
+  PutUnits(entries[kEntryFieldEditor].en_editor_name, text);
+  PutUnits(entries[kEntryFieldSupervisor].en_supervisor_name, text);
+  PutUnits(entries[kEntryFieldTranslator].en_translator_name, text);
+  PutUnits(entries[kEntryFieldPublisher].en_publisher_name, text);
+  const Ary ary = fixtures::MakeEntryAry(entries);
+  std::vector<int32_t> rows(entries.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
+  int wasLocked = 0;
+  Tesk_Ary_Lock(ary.get(), &wasLocked);
+  for (int32_t kind = kEntryFieldTitle; kind <= kEntryFieldPublisher; ++kind) {
+    const std::vector<uint32_t> column = MakeSortColumn(ary.get(), rows, *GetEntryFieldInfo(kind));
+    ASSERT_EQ(rows.size(), column.size());
+    for (size_t row = 1; row < rows.size(); ++row)
+      EXPECT_EQ(row == static_cast<size_t>(kind) ? 1 : 0, Sign(int64_t{column[row]} - int64_t{column[0]}))
+          << "kind " << kind << ", row " << row;
   }
   Tesk_Ary_Unlock(ary.get(), wasLocked);
 }
